The component benchmark only times a component that overrides Update, LateUpdate and FixedUpdate together. Its per-item figure is therefore the sum of three steps. It says nothing about a component with none of them, although the engine keeps per-type flags so that such components are passed over in a frame. Please make the frame benchmarks also report the per-component cost for a type with no per-frame step, and for types with exactly one of the three, at the same counts of 1000 and 10000. The output should show how many steps each new type was registered with. The existing benchmarks must keep their names and what they measure.

The component benchmark fills a world with `IdleComponent` objects and reports the frame time per component, less the frame of an empty world. `IdleComponent` overrides `Update`, `LateUpdate` and `FixedUpdate` with empty bodies, so its figure is the cost of all three steps added together. If that figure grows, the result does not tell me which step became slower.

The comment on `IdleComponent` also claims more than the class measures, since it speaks of the cost "for each live component in a frame". The engine does not treat every live component alike. `TypeDesc` carries `HasFixedUpdate`, `HasUpdate` and `HasLateUpdate`, and its comment says the world visits a component only for the steps its type has a body for, because most components have none. That saving has no benchmark here: `BenchWorld` can only add `IdleComponent`, for which all three flags are true.

I therefore want four more component types: one that declares no step, and one for each of the three steps alone. The flags come from `RegisterComponent`, which compares the type of `&T::Update` and its siblings with a pointer to a member of `Component`. A class that declares nothing inherits the base step and gets false, while a class with an empty override gets true. Empty overrides are therefore enough to produce each combination, and nothing has to set the flags by hand.

`BenchWorld` is the part that stands in the way, because its constructor names `IdleComponent` in the `AddComponent` call and its vector holds `IdleComponent*`. `GameObject` already has an `AddComponent` overload that takes a `std::type_index` and returns a `Component*`. I give the constructor a second parameter of that type and let the vector hold `engine::Component*`. The parameter defaults to `typeid(IdleComponent)`, so `BenchWorld empty(0)` and `BenchWorld bench(count)` still build what they build today.

I considered making `BenchWorld` a class template instead. The helpers that take a `BenchWorld&`, such as `SecondsPerFrame` and `TimedFrames`, would then have to become templates as well or take the world itself, and the empty world would need a component type it never uses. A runtime type index keeps one world type and leaves those helpers alone. The lookup by type happens while the world is being filled, before any timed frame, so it does not affect the figures.

The change of element type reaches one other place, the loop in `BM_FrameWithWaitingRoutines` that declares its variable as `IdleComponent*`. A `Component*` does not convert implicitly to that, so the loop has to name the base type. `StartRoutine` is a public member of `Component`, so the call inside the loop works as before. That benchmark uses the default type, so its routines are still carried by idle components and its baseline is still the frame of those same components.

For the measurement itself I move the body of `BM_FrameWithIdleComponents` into a function that takes the type. The idle benchmark then calls it with `typeid(IdleComponent)` and keeps its name, its two counts and its manual timing, so results recorded earlier remain comparable. The new cases go through a benchmark template registered with `BENCHMARK_TEMPLATE`, which puts the component class in the benchmark's name. Four handwritten functions would differ only in that class.

A figure close to zero for the stepless type needs something to back it up, because a reader should know that the component really had no step. I add a `steps` counter to the new benchmarks, which sums the three flags from the registered `TypeDesc`. If the way the flags are worked out ever breaks, the counter shows it next to the changed timing. I leave this counter out of the idle benchmark, so its output stays as it is.

With an argument of 1000, the present code can only create 1000 components that have all three flags set, which is three steps per component. Under the new code, `SteplessComponent` at 1000 creates 1000 components with all flags false and reports `steps` as 0. `UpdateComponent` at 1000 has only `HasUpdate` set and reports 1. Both subtract the same kind of baseline, the frame of a world built with 0 objects, so their `ns_per_item` figures can be compared directly with the idle one.

Two things need care when reading the results. `FixedUpdate` runs per physics step and not per frame. At the clock's default step of 0.02 seconds, 60 frames of 1/60 second hold about 50 physics steps, so that type's figure is an average over frames with and without a step; I say so in a comment. The stepless figure is a small difference between two timings, so noise can probably push it slightly below zero. That is harmless, and I prefer it to clamping the value, which would hide how steady the measurement is.

No separate test is needed for a benchmark, but a run should confirm a few points. The stepless type must report 0 steps and the three single-step types 1 each, at both 1000 and 10000. `BM_FrameWithIdleComponents` and `BM_FrameWithWaitingRoutines` must still appear under their present names. I would not pin any timing, because it depends on the machine. The `steps` counter is the part that can be checked exactly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <typeindex>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -16,7 +17,7 @@
 constexpr double kFrame = 1.0 / 60;
 
 // A component with every per-frame step overridden and doing nothing: what the engine itself
-// costs for each live component in a frame.
+// costs in a frame for each live component that has them all.
 class IdleComponent : public engine::Component {
 public:
     void Update() override {}
@@ -25,21 +26,53 @@
     static void Describe(engine::TypeInfo<IdleComponent>&) {}
 };
 
+// Components with no per-frame step, or with just one that does nothing: what the engine spends on
+// a component it has no step to call on, and on each step by itself.
+class SteplessComponent : public engine::Component {
+public:
+    static void Describe(engine::TypeInfo<SteplessComponent>&) {}
+};
+
+class FixedUpdateComponent : public engine::Component {
+public:
+    void FixedUpdate() override {}
+    static void Describe(engine::TypeInfo<FixedUpdateComponent>&) {}
+};
+
+class UpdateComponent : public engine::Component {
+public:
+    void Update() override {}
+    static void Describe(engine::TypeInfo<UpdateComponent>&) {}
+};
+
+class LateUpdateComponent : public engine::Component {
+public:
+    void LateUpdate() override {}
+    static void Describe(engine::TypeInfo<LateUpdateComponent>&) {}
+};
+
 engine::Routine WaitForever() {
     co_await engine::WaitForSeconds{1e12};
 }
 
 const bool registered = engine::RegisterComponent<IdleComponent>("BenchIdleComponent");
+const bool steplessRegistered = engine::RegisterComponent<SteplessComponent>("BenchSteplessComponent");
+const bool fixedUpdateRegistered =
+    engine::RegisterComponent<FixedUpdateComponent>("BenchFixedUpdateComponent");
+const bool updateRegistered = engine::RegisterComponent<UpdateComponent>("BenchUpdateComponent");
+const bool lateUpdateRegistered =
+    engine::RegisterComponent<LateUpdateComponent>("BenchLateUpdateComponent");
 
+// A world of `objects` objects, each carrying one component of the registered class `type`.
 struct BenchWorld {
-    explicit BenchWorld(int objects) {
+    explicit BenchWorld(int objects, std::type_index type = typeid(IdleComponent)) {
         world.ActivateScene(std::make_unique<engine::Scene>("Bench", -1));
         for (int i = 0; i < objects; ++i)
-            components.push_back(world.CreateObject("Idle")->AddComponent<IdleComponent>());
+            components.push_back(world.CreateObject("Idle")->AddComponent(type));
         world.Frame(kFrame);  // first-frame steps out of the way
     }
     engine::World world;
-    std::vector<IdleComponent*> components;
+    std::vector<engine::Component*> components;
 };
 
 // The seconds one frame of `bench` takes, averaged over enough frames to steady the figure.
@@ -69,15 +102,32 @@
     state.counters["baseline_ns"] = baseline * 1e9;
 }
 
-// Per component: the frame less the empty world's frame, divided by the count.
-void BM_FrameWithIdleComponents(benchmark::State& state) {
+// Per component of `type`: the frame less the empty world's frame, divided by the count.
+void TimeFramesWithComponents(benchmark::State& state, std::type_index type) {
     const int count = static_cast<int>(state.range(0));
     BenchWorld empty(0);
     const double baseline = SecondsPerFrame(empty);
-    BenchWorld bench(count);
+    BenchWorld bench(count, type);
     ReportPerItem(state, TimedFrames(state, bench), baseline, count);
 }
+
+void BM_FrameWithIdleComponents(benchmark::State& state) {
+    TimeFramesWithComponents(state, typeid(IdleComponent));
+}
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(1000)->Arg(10000)->UseManualTime();
+
+// The same for one component class, with the number of per-frame steps it is registered with.
+// FixedUpdate runs per physics step, so its figure is an average over frames with and without one.
+template <class T>
+void BM_FrameWithComponentsOf(benchmark::State& state) {
+    TimeFramesWithComponents(state, typeid(T));
+    const engine::TypeDesc& type = *engine::TypeRegistry::Find(typeid(T));
+    state.counters["steps"] = type.HasFixedUpdate + type.HasUpdate + type.HasLateUpdate;
+}
+BENCHMARK_TEMPLATE(BM_FrameWithComponentsOf, SteplessComponent)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_FrameWithComponentsOf, FixedUpdateComponent)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_FrameWithComponentsOf, UpdateComponent)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_FrameWithComponentsOf, LateUpdateComponent)->Arg(1000)->Arg(10000)->UseManualTime();
 
 // Per routine waiting on a game-time wait that does not end in the run: the frame less the frame
 // of the same idle components that carry them, divided by the count.
@@ -85,7 +135,7 @@
     const int count = static_cast<int>(state.range(0));
     BenchWorld bench(count);
     const double baseline = SecondsPerFrame(bench);
-    for (IdleComponent* c : bench.components)
+    for (engine::Component* c : bench.components)
         c->StartRoutine(WaitForever(), "WaitForever");
     bench.world.Frame(kFrame);
     if (bench.world.Routines().Count(*bench.components.front(), "WaitForever") != 1) {
